The label hash tests check only part of what label_hash.h offers for writing a hash as text. PlainDigits and the dictionary's Lookup fallback are compared with fixed strings, but HashToken, FallbackLabelText and WriteHexDigits are not checked here at all. The sample values also never produce the digits 2, 4, 6, 7 or 9, so a wrong digit there would go unnoticed.

Please cover those three functions too, let the samples use all sixteen hexadecimal digits and all 32 bits, and check that WriteHexDigits leaves neighbouring bytes alone. Names in converted output depend on these forms agreeing.

The Renderings test walks a table of RenderCase rows. Each row holds a hash, its bare digits and its fallback text. For each row the loop compares PlainDigits with the plain column, and the Lookup of an empty LabelDictionary with the fallback column. That pins two ways of writing a hash. The header label_hash.h declares more: HashToken, which puts a bar before the digits, FallbackLabelText, which puts 0x before them, and WriteHexDigits, which writes the eight digits into a buffer that the caller supplies.

These functions promise the same eight uppercase digits, so a test of one says something about the others only if they share code. They probably do, but the test should not rest on that. If HashToken lost its leading zeros or its bar, nothing in this table would notice. The same holds for FallbackLabelText: the Lookup comparison reaches the 0x form only through the dictionary, and LookupLabel writes its fallback into an array of ten characters, so it may well never call the function that returns a std::string.

The second gap is in the values. The five hashes are ED131F5B, FFFFFFFF, 00000000, 0000ABCD and 80000000. Together they use 0, 1, 3, 5, 8 and the letters A to F. The digits 2, 4, 6, 7 and 9 never occur. If the digits come from a lookup string with a typo in one of those places, every present row still passes. For example, a table that wrote 6 where 7 belongs would turn 0x01234567 into 01234566, and the present rows would not show it.

I close the value gap with two more rows, 0x01234567 and 0x89ABCDEF. Between them they contain each of the sixteen digits exactly once, and within each row all eight positions hold different digits, so an exchange of two positions also shows. The existing rows stay, because they cover the extremes, the leading zeros and the top bit. With the new rows, PlainDigits(0x01234567) has to give 01234567, HashToken has to give |01234567, and both FallbackLabelText and Lookup have to give 0x01234567.

For the missing functions I extend the same table instead of starting separate ones. RenderCase gets a token column with the literal text, so the bar is spelled out in each expectation and not assembled by the test. FallbackLabelText is compared with the existing fallback column, the same one that Lookup uses. This ties the two together: if one of them changed its prefix or its letter case, that row would fail for it. WriteHexDigits fills an array of exactly eight characters, which is compared with the plain column through a std::string_view of explicit length, because nothing promises a terminating NUL.

The table shows that whole values come out right, but a failure there can leave some work in finding which digit is at fault. So I also want a loop over all 32 bits. A hash with a single set bit has seven zeros and one digit that is 1, 2, 4 or 8, and the expected text follows directly from the bit number. Bit 0 gives 00000001, bit 5 gives 00000020 and bit 31 gives 80000000. The trace names the bit, so a wrong shift or mask points straight at its position.

An alternative for that loop is to format the expectation with the standard library's hexadecimal output and compare over many values. I prefer to place the digit by hand, because the tested functions may themselves use such a formatter, and the check would then compare the formatter with itself. Placing one character in a string of eight zeros is simple enough to verify by reading. The index is 7 minus the bit number divided by 4, since the lowest bits belong to the last digit.

WriteHexDigits needs one check that the others do not. Its header comment says that it writes out[0..7], and a caller that assembles a longer text relies on the bytes after that range. A version that added a terminating NUL would still produce the right eight digits, so comparing the digits alone would not reveal it. I therefore write into the middle of a longer string, between two characters on each side, and compare the whole string. For 0x89ABCDEF the result has to be <<89ABCDEF>>; with a stray NUL the first > would be gone.

In that check the expected digits come from PlainDigits. This is acceptable because the table already compares PlainDigits with literals, including the three hashes used here, and the point of this check is the surrounding bytes. Three hashes are enough: all zeros, all F, and one with mixed digits. Writing through data() of a non-const std::string is fine in C++17, which the code under test already needs for std::string_view.

The opening comment has to follow, since it describes only the bare digits and the Lookup fallback. It should name the bar form, the 0x form and the buffer form as well. The new checks also use std::size_t and std::string_view directly, so the includes should say so. Every expectation follows from the comments in label_hash.h, so the program itself needs no change, and the existing comparisons stay as strict as they are.

@@ -1,8 +1,10 @@
 /*
  * Pins the 32-bit label hash to known values and checks its text forms. HashLabel treats a label
  * as bytes and folds just the letters A to Z, so case variants of a name share a hash while bytes
- * outside ASCII stay distinct. PlainDigits gives the bare digits, and a dictionary's Lookup gives
- * the same digits after 0x when it has no name for the hash.
+ * outside ASCII stay distinct. PlainDigits gives the bare digits, HashToken puts a bar before them
+ * and FallbackLabelText puts 0x before them, while WriteHexDigits writes the bare digits into the
+ * caller's buffer. A dictionary's Lookup gives the same text as FallbackLabelText when it has no
+ * name for the hash.
  */
 #include "label_hash.h"
 
@@ -12,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -67,23 +71,61 @@
 struct RenderCase {
     std::uint32_t hash;
     const char* plain;
+    const char* token;
     const char* fallback;
 };
 
 TEST(Renderings, AreEightUppercaseDigitsWithLeadingZeros) {
     const RenderCase cases[] = {
-        {0xED131F5Bu, "ED131F5B", "0xED131F5B"}, {0xFFFFFFFFu, "FFFFFFFF", "0xFFFFFFFF"},
-        {0x00000000u, "00000000", "0x00000000"}, {0x0000ABCDu, "0000ABCD", "0x0000ABCD"},
-        {0x80000000u, "80000000", "0x80000000"},
+        {0xED131F5Bu, "ED131F5B", "|ED131F5B", "0xED131F5B"},
+        {0xFFFFFFFFu, "FFFFFFFF", "|FFFFFFFF", "0xFFFFFFFF"},
+        {0x00000000u, "00000000", "|00000000", "0x00000000"},
+        {0x0000ABCDu, "0000ABCD", "|0000ABCD", "0x0000ABCD"},
+        {0x80000000u, "80000000", "|80000000", "0x80000000"},
+        // These two hold each of the sixteen digits once.
+        {0x01234567u, "01234567", "|01234567", "0x01234567"},
+        {0x89ABCDEFu, "89ABCDEF", "|89ABCDEF", "0x89ABCDEF"},
     };
     // With no list loaded nothing can match, so Lookup has to write the fallback.
     const LabelDictionary noNames;
     for (const RenderCase& c : cases) {
         SCOPED_TRACE(c.plain);
         EXPECT_EQ(PlainDigits(c.hash), c.plain);
+        EXPECT_EQ(HashToken(c.hash), c.token);
+        EXPECT_EQ(FallbackLabelText(c.hash), c.fallback);
+        std::array<char, 8> written{};
+        WriteHexDigits(c.hash, written.data());
+        EXPECT_EQ(std::string_view(written.data(), written.size()), c.plain);
         std::array<char, 10> fallback{};
         EXPECT_EQ(noNames.Lookup(c.hash, fallback), c.fallback);
     }
 }
 
+// One set bit gives seven zeros and a single 1, 2, 4 or 8, so a failure names the digit at fault.
+// The expected text is placed by hand, as a library formatter might be what the code itself uses.
+TEST(Renderings, PlaceEachBitInItsOwnDigit) {
+    for (std::size_t bit = 0; bit < 32; ++bit) {
+        SCOPED_TRACE(bit);
+        const std::uint32_t hash = std::uint32_t{1} << bit;
+        std::string digits(8, '0');
+        digits[7 - bit / 4] = "1248"[bit % 4];
+        EXPECT_EQ(PlainDigits(hash), digits);
+        EXPECT_EQ(HashToken(hash), "|" + digits);
+        EXPECT_EQ(FallbackLabelText(hash), "0x" + digits);
+    }
+}
+
+// The bytes around the eight digits belong to the caller, so not even a terminating NUL may
+// follow them.
+TEST(Renderings, WriteHexDigitsLeavesTheBytesAroundAlone) {
+    const std::uint32_t hashes[] = {0x00000000u, 0x89ABCDEFu, 0xFFFFFFFFu};
+    for (const std::uint32_t hash : hashes) {
+        const std::string digits = PlainDigits(hash);
+        SCOPED_TRACE(digits);
+        std::string line = "<<........>>";
+        WriteHexDigits(hash, line.data() + 2);
+        EXPECT_EQ(line, "<<" + digits + ">>");
+    }
+}
+
 }  // namespace
